A time zone is recognised by name only when the text is spelled exactly as the machine's zone files spell it. "europe/berlin", "New York" and "gmt+8" all count as unknown, so the user's text is kept in place of an offset. Please accept zone names and the GMT and UTC prefixes in any letter case, with spaces for underscores in zone names, and without the leading region. A text that fits zones with different offsets right now should stay unknown. Files in the zone folder that are not zones, such as zone.tab, should no longer be accepted as one.

of_tables appends the text to /usr/share/zoneinfo/ and asks is_regular_file whether that path exists. On a case-sensitive file system this makes the user's spelling part of the test. "Europe/Berlin" passes, while "europe/berlin" and "Berlin" give nullopt. The prefix check in zone_minutes has the same limit, because starts_with("GMT") does not hold for "gmt+8". The consequence is visible to the user, since the time command stores zone_name(name) as the current zone, and zone_name leaves unknown texts unchanged. The recorder then holds a word where it could hold an offset in the GMT+08:00 form.

The same is_regular_file test is also too generous in one respect. The zone folder usually contains plain lists such as zone.tab beside the compiled zones, and such a file passes. The function then goes on to read local time under that name and returns tm_gmtoff / 60, which is probably 0, because the C library cannot make a zone of a list. A looser search would make this worse, since "ZONE.TAB" would pass too. I therefore want one check of what a zone is, used for the exact name and for the search alike. Compiled zone files begin with the four characters "TZif", so is_zone reads those after confirming that the path is a regular file.

For the spelling, I could normalise the text into the usual form by capitalising each word and turning spaces into underscores. That breaks on names such as America/Port-au-Prince and Africa/Dar_es_Salaam, and it still does not supply a missing region. A fixed list of cities would have to be maintained by hand and could drift from the installed tables. Walking the folder and comparing names uses the data that the lookup already depends on, so I choose that.

The comparison lives in names. It folds ASCII capitals to lower case and a space to an underscore, and it accepts the text either as the whole zone name or as its end, provided that the end starts right after a slash. So "berlin" fits Europe/Berlin, and "kentucky/louisville" fits America/Kentucky/Louisville, but "york" does not fit America/New_York, because the character before it is an underscore. The same function serves the prefix check on text.substr(0, 3). A shorter text such as "T" cannot pass for "GMT" there, because "GMT" contains no slash.

Leaving out the region makes some texts ambiguous. "west" fits both Brazil/West and Australia/West, which lie at -240 and 480 minutes, and directory order is unspecified, so taking the first match would give an arbitrary answer. Refusing every text with two matches would be too strict, though: many zones exist under two names, and some systems also install a second copy of the tables in a subfolder. What matters is the offset, so I compare the offset of each match and return nullopt as soon as two differ. This agreement holds for the present moment only, which is consistent with a lookup that is for now anyway.

The exact name keeps its priority. When is_zone accepts the text as it stands, offset_now is called directly and no walk takes place, so "Europe/Berlin" takes the same path as before apart from reading four bytes. The guard against empty texts, a leading slash and ".." stays in front of both routes. The walk uses the error_code overloads, so a missing or unreadable folder gives nullopt instead of an exception.

The signs in the Etc zones need care. Etc/GMT+8 is eight hours west of Greenwich, the opposite of what "GMT+8" means here. If only the table search ignored case, "gmt+8" would fit the end of Etc/GMT+8 and give -480. Folding the prefix in zone_minutes as well avoids this, because the signed offset is tried before the tables.

With "new york", the present code looks for a file called "new york", finds none and returns nullopt. The new code finds America/New_York and returns -300 in winter or -240 in summer. With "gmt+8", the present code sees no prefix and ends in the tables with nullopt. The new code passes "+8" on as the rest and should return 480, just as "GMT+8" does. With "zone.tab", the present code returns a number if the file is installed, and the new code returns nullopt.

Tests should avoid fixed offsets for zones with summer time, and compare zone_minutes("new york") with zone_minutes("America/New_York") instead. I would also pin "gmt+8" at 480, "west" and "zone.tab" at nullopt, and "york" at nullopt. An unknown text now costs a walk over the whole folder. That is fine for a command typed by hand, but it still has to be checked that no other caller does this in a tight loop.

@@ -1,21 +1,50 @@
 /*
  * Turns a time-zone text into minutes east of Greenwich. It accepts "GMT" or "UTC" alone, a signed
  * offset with or without that prefix, and otherwise a name looked up in the machine's zone files
- * for the present moment. zone_name formats the result as GMT+08:00 and passes unknown texts
+ * for the present moment. Letter case does not count, and a name may lack its region, as "new york"
+ * does, unless it then fits zones whose offsets differ. zone_name formats the result as GMT+08:00
+ * and passes unknown texts
  * through unchanged.
  */
 #include "recorder/records/zone_name.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 
 namespace lenswire::recorder {
 namespace {
 
 constexpr int kFurthestMinutes = 15 * 60;
+constexpr std::string_view kTables = "/usr/share/zoneinfo/";
+
+// Whether the text is the zone's name, in full or from a slash on: "new york" is America/New_York.
+// Letter case does not count, and a space stands for an underscore.
+bool names(std::string_view text, std::string_view zone) {
+    const auto folded = [](char c) {
+        if (c == ' ') return '_';
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (text.size() > zone.size()) return false;
+    const size_t start = zone.size() - text.size();
+    return (start == 0 || zone[start - 1] == '/') &&
+           std::equal(text.begin(), text.end(), zone.substr(start).begin(),
+                      [&](char a, char b) { return folded(a) == folded(b); });
+}
+
+// Compiled zones begin with "TZif"; lists such as zone.tab lie in the same folder.
+bool is_zone(const std::string& name) {
+    const std::string path = std::string(kTables) + name;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    char start[4]{};
+    std::ifstream(path, std::ios::binary).read(start, sizeof start);
+    return std::string_view(start, sizeof start) == "TZif";
+}
 
 std::optional<int> number(std::string_view text, int highest) {
     int value = 0;
@@ -39,14 +68,8 @@
     return std::abs(all) < kFurthestMinutes ? std::optional(all) : std::nullopt;
 }
 
-// The offset that the machine's tables have for now.
-std::optional<int> of_tables(const std::string& name) {
-    // Only relative names without ".." are looked up, and only when a regular file of that name
-    // lies under /usr/share/zoneinfo.
-    const bool plain = !name.empty() && name[0] != '/' && name.find("..") == name.npos;
-    std::error_code error;
-    if (!plain || !std::filesystem::is_regular_file("/usr/share/zoneinfo/" + name, error))
-        return std::nullopt;
+// The offset that the machine's tables have for now, of a name that is_zone accepts.
+int offset_now(const std::string& name) {
     const char* present = std::getenv("TZ");
     const std::optional<std::string> before =
         present != nullptr ? std::optional<std::string>(present) : std::nullopt;
@@ -67,10 +90,30 @@
     return static_cast<int>(local.tm_gmtoff / 60);
 }
 
+// The exact name comes first, then the zones that the text fits, if their offsets agree.
+std::optional<int> of_tables(const std::string& text) {
+    // Only relative names without ".." are looked up.
+    const bool plain = !text.empty() && text[0] != '/' && text.find("..") == text.npos;
+    if (!plain) return std::nullopt;
+    if (is_zone(text)) return offset_now(text);
+    std::optional<int> found;
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator entry(kTables, error), end; entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().string().substr(kTables.size());
+        if (!names(text, name) || !is_zone(name)) continue;
+        const int minutes = offset_now(name);
+        // "west" is both Brazil/West and Australia/West.
+        if (found && *found != minutes) return std::nullopt;
+        found = minutes;
+    }
+    return error ? std::nullopt : found;
+}
+
 }  // namespace
 
 std::optional<int> zone_minutes(std::string_view text) {
-    const bool greenwich = text.starts_with("GMT") || text.starts_with("UTC");
+    const bool greenwich = names(text.substr(0, 3), "GMT") || names(text.substr(0, 3), "UTC");
     const std::string_view rest = greenwich ? text.substr(3) : text;
     // "GMT" alone gives 0; "UTC+5" checks "+5", and a bare "+8" is read the same way.
     if (greenwich && rest.empty()) return 0;
